When the link end-to-end test fails, its output often does not say why. A simulator that does not start, a port that does not open or close, a missing stab value and a gyro payload of the wrong shape give little more than the failed expression. A failed handshake does not name the command that got no answer, and the test then runs on into the listing and can fail again. I want these failures to carry the evidence at hand, and a test to stop once its handshake or its listing has failed. What passes today must still pass.

The checks in this test are sound, but several of them throw away what is known at the moment they fail. QVERIFY(sim.waitForStarted()) prints only its own expression, although QProcess holds an errorString() and whatever the simulator wrote to stderr. QTRY_COMPARE on WM_PORT_OPENED prints 0 against 1, while the link has an ErrorQueue where the worker probably leaves the reason. Since this test runs a separate program on a pty, the cause often lies outside the test's own code, so the output has to bring it in.

The second problem is control flow. QVERIFY2 inside Handshake returns from Handshake only, and both tests call ListThenStream straight afterwards. If the board never answers, the first Exchange ends with "<end 2>", the number of TAnswerEnd::Silent, and the test still goes on to request "cat stab". The link is then probably out of step, so the listing fails too, and the log gets a second failure that is only a consequence of the first. I therefore test QTest::currentTestFailed() after Handshake and after ListThenStream, and return when it is true. Leaving early is already what a failed check in the test body does, so the worker and the process go out of scope in the way they do today.

An alternative is to make the helpers return bool, but then the QVERIFY2 macros inside them no longer fit, because they return void. currentTestFailed() keeps the helpers as they are and covers whichever check inside them fails. Skipping the close checks after a failed listing costs nothing in the verdict, since that test has failed already.

For the messages I want two small static helpers. SimReport joins the process's errorString() with its stderr, and WorkerReport gives the opened and closed counts together with the error queue. Keeping the counts matters because the port checks change from QTRY_COMPARE to QTRY_VERIFY2, which does not print the compared values itself. The condition is still a count of exactly 1 and the default timeout is still used, so the checks are as strict as before. The queue has to be read through Snapshot, which takes the list's lock, because the worker may still be appending to it.

One trap is evaluation order. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If SimReport(sim) runs before waitForStarted(), it reports the state from before the failure. So the three process waits store their result in a bool first, and the check follows. The QTRY form does not have this trouble, because it waits before it makes the final check.

The gyro check has a similar subtlety. The worker keeps storing new payloads while the stream runs, so calling GyroData() once for the check and once more for the message can show a different payload from the one that failed. I take one copy and use it for both. With a payload of "12 -3", today's output is a size of 2 against 3; with the copy, the output shows "12 -3" itself, which tells me whether a field was lost or the separator is wrong.

For the handshake, take a board that answers the empty line but stays silent after "echo off". The message today is "<end 2>", which does not tell the two commands apart. It becomes "\"echo off\": <end 2>", and the test ends there. For the simulator, a first output line of "ready" fails the "/dev/" check today without being shown, while afterwards that line is the message.

No new test case is needed, since the conditions, commands and time limits stay the same and only the failing paths change. What has to hold is that both tests still pass against a healthy simulator. The failing paths can be checked by hand by pointing VANTOR_SIM_BIN at a path that does not exist: the message should then carry QProcess's own explanation.

@@ -13,24 +13,39 @@
 class TestE2ELink : public QObject {
     Q_OBJECT
 
+    // The simulator's side of a failed check: the process error and its stderr.
+    static QByteArray SimReport(QProcess& sim) {
+        return sim.errorString().toLocal8Bit() + "; stderr: " +
+               sim.readAllStandardError().trimmed();
+    }
+
+    // The worker's side of a failed check: its messages and its errors.
+    static QByteArray WorkerReport(const TMessageRecorder& owner, TBoardLink& link) {
+        return "opened " + QByteArray::number(owner.Count(WM_PORT_OPENED)) + ", closed " +
+               QByteArray::number(owner.Count(WM_PORT_CLOSED)) + ", errors: " +
+               Snapshot(link.ErrorQueue).join('|');
+    }
+
     // Echo is on until "echo off": its answer may hold the echo.
     static void Handshake(TBoardLink& link) {
         for (const QByteArray command : {"", "echo off"}) {
             const QByteArrayList answer = Exchange(link, command, 10000);
-            QVERIFY2(answer.isEmpty() || !answer.last().startsWith("<end"),
-                     answer.join('|').constData());
+            const QByteArray said = '"' + command + "\": " + answer.join('|');
+            QVERIFY2(answer.isEmpty() || !answer.last().startsWith("<end"), said.constData());
         }
     }
 
     static void ListThenStream(TBoardLink& link) {
         const QByteArrayList stab = Exchange(link, "cat stab");
         QVERIFY2(stab.size() > 10, stab.join('|').constData());
-        QVERIFY(stab.contains("gaz_cruise = 560"));
+        QVERIFY2(stab.contains("gaz_cruise = 560"), stab.join('|').constData());
         QCOMPARE(Exchange(link, "mon on gyro"), QByteArrayList{});
         QTRY_VERIFY_WITH_TIMEOUT(!link.GyroData().isEmpty(), 5000);
         const QByteArray first = link.GyroData();
         QTRY_VERIFY_WITH_TIMEOUT(link.GyroData() != first, 5000);
-        QCOMPARE(link.GyroData().split(' ').size(), 3);
+        // One copy: the stream may replace the payload before it is reported.
+        const QByteArray gyro = link.GyroData();
+        QVERIFY2(gyro.split(' ').size() == 3, gyro.constData());
         // A listing while the stream runs reads its own lines to its prompt.
         QCOMPARE(Exchange(link, "cat stab"), stab);
         QCOMPARE(Exchange(link, "mon off gyro"), QByteArrayList{});
@@ -45,22 +60,30 @@
         const QString linkPath = dir.filePath("board");
         QProcess sim;
         sim.start(bin, {"--link", linkPath});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
+        // Each wait ends before its check, so that the report is made after it.
+        const bool started = sim.waitForStarted();
+        QVERIFY2(started, SimReport(sim).constData());
+        const bool ready = sim.waitForReadyRead(5000);
+        QVERIFY2(ready, SimReport(sim).constData());
         const QByteArray slave = sim.readLine().trimmed();
-        QVERIFY(slave.startsWith("/dev/"));
+        QVERIFY2(slave.startsWith("/dev/"), slave.constData());
 
         TBoardLink link;
         TMessageRecorder owner;
         // A speed outside the classic table, which the simulator paces at.
         TComPort worker(false, &owner, &link, linkPath.toLocal8Bit(), 250000);
-        QTRY_COMPARE(owner.Count(WM_PORT_OPENED), 1);
+        QTRY_VERIFY2(owner.Count(WM_PORT_OPENED) == 1, WorkerReport(owner, link).constData());
         Handshake(link);
+        if (QTest::currentTestFailed())
+            return;
         ListThenStream(link);
+        if (QTest::currentTestFailed())
+            return;
         worker.StopFlag = -1;
-        QTRY_COMPARE(owner.Count(WM_PORT_CLOSED), 1);
+        QTRY_VERIFY2(owner.Count(WM_PORT_CLOSED) == 1, WorkerReport(owner, link).constData());
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        const bool finished = sim.waitForFinished(5000);
+        QVERIFY2(finished, SimReport(sim).constData());
         QVERIFY(!QFileInfo::exists(linkPath)); // the simulator removes its link
     }
 
@@ -71,11 +94,15 @@
         TBoardLink link;
         TMessageRecorder owner;
         TComPort worker(false, &owner, &link, "mem", 115200, TMemoryPort::Factory(wire, "mem"));
-        QTRY_COMPARE(owner.Count(WM_PORT_OPENED), 1);
+        QTRY_VERIFY2(owner.Count(WM_PORT_OPENED) == 1, WorkerReport(owner, link).constData());
         Handshake(link);
+        if (QTest::currentTestFailed())
+            return;
         ListThenStream(link);
+        if (QTest::currentTestFailed())
+            return;
         worker.StopFlag = -1;
-        QTRY_COMPARE(owner.Count(WM_PORT_CLOSED), 1);
+        QTRY_VERIFY2(owner.Count(WM_PORT_CLOSED) == 1, WorkerReport(owner, link).constData());
     }
 };
 
